The startup bench measures launches only in a home directory that earlier launches have already filled. What a new user waits for, a start with no settings, data or caches, is missing from the results. We want the same CPU and wall comparison against the minimal Qt window for starts in an empty home, taken in the same run and reported next to the present figures, whose lines keep their wording. A program that fails to open its window in an empty home should fail the bench with a message saying so. The temporary homes should also be removed when a run ends in failure.

The bench makes one directory with `mkdtemp`, uses it as the home for both programs, and starts each of them once before any figure is kept. The comment there gives the reason: the first start fills the disk cache and Qt's own caches. That is right for the everyday case, but it means that the one start made before a program has left anything in its home is discarded. A regression that only affects the creation of settings, data or cache files would therefore not show in any number the bench prints.

Reporting the times of that warm-up start is the cheapest idea, and I reject it. It is a single sample, while the other figures are the best of several rounds, so one busy moment on the machine would decide it. It also mixes two effects, because the program's own file may still have to be read from disk at that point. Finally, both programs share the home, so the second one to start finds whatever the first has left there. I want a home that is really empty for each sample, with the disk cache already warm, so that the difference between the two cases comes mainly from the state of the home.

So in each round, after a program's start in the kept home, I start it again in a home created for that start alone. The new samples go into `bench::Best` arrays of their own, `cpuVuota` and `muroVuota`, and never into `cpu` and `muro`. This keeps the rounds interleaved, so both programs and both cases see roughly the same load on the machine. `avvia` already takes the home as a parameter, so it can serve the new case as it is.

Many short-lived directories need dependable removal. Today `rm -rf` stands after the rounds, and a failed start returns 1 before reaching it, which leaves the directory in `/tmp`. With one more home per program and round, an explicit removal before each return would be easy to forget. I prefer a small class, `Casa`, which creates the directory in its constructor and removes it in its destructor. The kept home uses the same class, so its removal also covers the failing returns. It still calls `mkdtemp`, which matters because the directory is created with access for its owner only, and I expect Qt to look at those permissions when the directory serves as `XDG_RUNTIME_DIR`.

The creation and removal of a home must stay out of the measured time. `Casa nuova` is constructed before `avvia` is called and destroyed at the end of the loop body, after the samples have been added. The wall clock in `avvia` covers only the child, as the header comment says, and the CPU time comes from `wait4` for that child, so the `rm` process is not counted in either figure. Copying a `Casa` would remove the same directory twice, so I delete the copy operations.

For the output, I leave the present summary line and its two ratios as they are and print the new group after them. `printRatio` already produces rows that begin with "ratio", which `make bench` gathers into its table, so the new rows need no other support. Their labels are kept under the 44 characters of the measure column. I use the goal 1.5 for the new rows too. It is the goal of the present ones, and I have no basis for a looser figure. `main` ignores the result of `printRatio`, so a missed goal is displayed but does not change the exit status.

As an example, suppose the best CPU times in the kept home are 0.040 s for the minimal window and 0.050 s for the application, while in empty homes they are 0.045 s and 0.081 s. Today the CPU row shows 1.25, which is met, and nothing hints at the second pair. With the new rows, the first still shows 1.25 and a further CPU row shows 1.80 as NOT MET.

The price is a longer run. Without an argument `giri` is 9, so there are 18 more starts, and an argument of 3 is still raised to 7, which gives 14 more. I accept that, since fewer rounds for the new case would make its minimum less trustworthy than the one beside it.

A check should confirm that a normal run prints four ratio rows and leaves no `bench-startup-` directory in `/tmp`. It should also cover a program that exits with a non-zero status only when its home is empty: the bench must then return 1, name the empty home in its message and still remove both directories. If `mkdtemp` itself fails, the bench must print the `perror` text and return 1 as it does now, without calling `rm`, which is why the destructor tests for an empty path.

@@ -1,7 +1,8 @@
 // From exec to the first window exposed, in processes of their own: Vantero against a bare Qt
 // Widgets window. Each child runs headless (offscreen) with a private home, and quits at the
 // first Expose; its CPU time (user + system, all threads) comes from wait4, the wall time from
-// around fork and wait. Best of interleaved rounds.
+// around fork and wait. Two cases: a home kept between the starts, and one that is empty at each
+// start, as on a new user's first launch. Best of interleaved rounds.
 #include "bench/common/Ratio.h"
 
 #include <algorithm>
@@ -13,6 +14,30 @@
 #include <unistd.h>
 
 namespace {
+
+// A private home under /tmp, removed at the end of its scope with all that the children left there.
+class Casa {
+public:
+    Casa() {
+        char modello[] = "/tmp/bench-startup-XXXXXX";
+        if (mkdtemp(modello) == nullptr)
+            std::perror("mkdtemp");
+        else
+            m_percorso = modello;
+    }
+    ~Casa() {
+        if (valida())
+            std::system(("rm -rf '" + m_percorso + "'").c_str());
+    }
+    Casa(const Casa&) = delete;
+    Casa& operator=(const Casa&) = delete;
+
+    bool valida() const { return !m_percorso.empty(); }
+    const std::string& percorso() const { return m_percorso; }
+
+private:
+    std::string m_percorso;
+};
 
 struct Tempi {
     double cpu = 0, muro = 0;
@@ -47,16 +72,13 @@
 
 int main(int argc, char** argv) {
     const int giri = argc > 1 ? std::max(7, std::atoi(argv[1])) : 9;
-    char modello[] = "/tmp/bench-startup-XXXXXX";
-    const char* cartella = mkdtemp(modello);
-    if (cartella == nullptr) {
-        std::perror("mkdtemp");
+    const Casa tenuta;
+    if (!tenuta.valida())
         return 1;
-    }
-    const std::string casa = cartella;
+    const std::string& casa = tenuta.percorso();
     const char* programmi[] = {STARTUP_MINIMAL, STARTUP_VANTERO};
-    bench::Best cpu[2], muro[2];
-    // A first start of each fills the disk cache and Qt's own caches in the private home.
+    bench::Best cpu[2], muro[2], cpuVuota[2], muroVuota[2];
+    // A first start of each fills the disk cache and Qt's own caches in the kept home.
     for (const char* p : programmi)
         if (!avvia(p, casa).ok) {
             std::fprintf(stderr, "%s did not reach its window\n", p);
@@ -71,8 +93,19 @@
             }
             cpu[i].add(t.cpu);
             muro[i].add(t.muro);
+            // The same start with nothing in the home; making and removing it is not timed.
+            const Casa nuova;
+            if (!nuova.valida())
+                return 1;
+            const Tempi v = avvia(programmi[i], nuova.percorso());
+            if (!v.ok) {
+                std::fprintf(stderr, "%s did not reach its window in an empty home\n",
+                             programmi[i]);
+                return 1;
+            }
+            cpuVuota[i].add(v.cpu);
+            muroVuota[i].add(v.muro);
         }
-    std::system(("rm -rf '" + casa + "'").c_str());
     std::printf("best of %d rounds: minimal %.1f ms CPU, %.1f ms wall; Vantero %.1f ms CPU, %.1f "
                 "ms wall\n",
                 giri, cpu[0].value() * 1e3, muro[0].value() * 1e3, cpu[1].value() * 1e3,
@@ -81,5 +114,13 @@
                       cpu[0].value(), 1.5);
     bench::printRatio("Vantero, start to first window (wall)", muro[1].value(), "minimal Qt window",
                       muro[0].value(), 1.5);
+    std::printf("best of %d rounds, empty home: %.1f ms CPU, %.1f ms wall; minimal %.1f ms CPU, "
+                "%.1f ms wall\n",
+                giri, cpuVuota[1].value() * 1e3, muroVuota[1].value() * 1e3,
+                cpuVuota[0].value() * 1e3, muroVuota[0].value() * 1e3);
+    bench::printRatio("Start in empty home to first window", cpuVuota[1].value(),
+                      "minimal Qt window", cpuVuota[0].value(), 1.5);
+    bench::printRatio("Start in empty home to first window (wall)", muroVuota[1].value(),
+                      "minimal Qt window", muroVuota[0].value(), 1.5);
     return 0;
 }
